The cluster dialog can name one master while it works with another. If the user types a new address without reconnecting, the wait note for the next request shows the typed address, although the earlier master is the one being asked. An automatic refresh that starts while reconnect asks about dropping local nodes can also make a confirmed reconnect come to nothing.

Messages should name the master that reconnect last went to, or the typed address before any reconnect. Auto update should pause during the question and then resume with a full interval, so that a Yes takes effect.

The cause of the wrong name is master_ip(), which simply returns le_ip->text(). That is what the user has typed, not where the link goes. The two agree at the moment reconnect calls master_.open, but nothing ties them together afterwards. master_wait() builds its text from master_ip(), and so do the messages for a failed connect, query and shutdown elsewhere in the dialog's code. All of them therefore follow the field instead of the link.

Take a dialog that is connected to master A, where the user replaces the field's text with B and does not press reconnect. On the next timer tick the refresh goes to A, but the note reads "waiting for the master 'B'". If A then stops answering, the query failure names B as well. The user looks for the fault on the wrong machine. The same happens when the field is edited while an open is still under way.

The second problem is in reconnect itself. It checks master_.busy() first and then may show the warning about local nodes. That box lets timers fire, and a tick calls query_all, which skips the tick only while a request is out or a reply is being handled. Neither probably holds while the question is open, so a refresh can start. When the user then answers Yes, master_.open is refused because a request is under way. The present code ignores the returned false and calls master_wait() as if the open had started, so the dialog stays on A while the field says B.

For the name, I want master_ip() to answer with the address of the last accepted open. That corrects its other callers without touching them. The address has to be kept somewhere, and the class has no member for it. master_client has a peer string, but it is private and holds the port too. A dynamic property on the dialog keeps the change inside this file, with its name held in a constant beside default_master_port. Before any reconnect the property is not valid, and master_ip() falls back to the field as it does today. Locking the field while connected would also keep the two equal, but then the user could not type another master to reconnect to.

For the refused open, I hold timer_ while the question is shown and start it again afterwards, but only if it was active before. Calling master_.stop() after a Yes and then opening would also get past the refusal. However, it would cut off a refresh that may already have emptied part of the list, and the local nodes could be lost even if the new open fails. Not letting the refresh start is the simpler course. The timer keeps its interval, so start() without an argument is enough. The cost is that the interval begins again after the answer: with 5 minutes set and 4 already gone, the next refresh comes 5 minutes after the box closes.

The timer has to resume after No as well as after Yes, so the restart comes before the answer is examined. The address is recorded only after open returns true, so a refused open leaves the name of the earlier master in place. It is recorded before master_wait(), because that call already uses it in the note. A failed connection still reports the new address, which is right, since that is the master that was tried.

With the new lines, the first example gives "waiting for the master 'A'" while the field reads B, and the note changes to B only once reconnect has gone there. In the second example no tick comes while the box is open, so a Yes finds the client idle, the open is accepted and the note names B.

A test should connect to a local fake master, change le_ip, call query_all and check that the label of wn_master still holds the first address. Another should add a local node, start the timer, and use a scripted handler to check that the timer is inactive during the question. It should then be active again after No and after Yes. A third check should confirm that a timer which was not running stays stopped.

@@ -15,11 +15,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // The port handed to node_params_dlg::address_fields when it builds the master's address fields,
 // so sb_port starts at this value.
 constexpr int default_master_port = 55556;
+// The dialog's dynamic property that keeps the address of the last accepted open. It is not set
+// before the first one.
+constexpr char opened_ip[] = "opened_ip";
 } // namespace
 
 // The master client is built in the initializer list with timeout_ms. Everything else runs after
@@ -48,7 +52,7 @@
     connect(sb_time, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this] { allow_auto(cb_auto->checkState()); });
     // Each tick calls query_all, which skips the tick while a request is out or a reply is being
-    // handled.
+    // handled. reconnect holds the timer while its question is open.
     connect(&timer_, &QTimer::timeout, this, &cluster_dlg::query_all);
     connect(listWidget, &QListWidget::currentItemChanged, this, &cluster_dlg::chg_item);
     connect(listWidget, &QListWidget::itemSelectionChanged, this, &cluster_dlg::sel_chg);
@@ -217,7 +221,13 @@
 
 void cluster_dlg::sel_chg() { update_actions(); }
 
-QString cluster_dlg::master_ip() const { return le_ip->text(); }
+// The master the link was last opened to. The address field may show another one by now, typed
+// for a later reconnect; it counts only while nothing has been opened yet.
+QString cluster_dlg::master_ip() const
+{
+    const QVariant opened = property(opened_ip);
+    return opened.isValid() ? opened.toString() : le_ip->text();
+}
 
 // A successful open clears both the list and kept_. Local nodes would be lost, so the user is
 // asked first, with No as the default.
@@ -226,15 +236,28 @@
     if (master_.busy())
         return;
     const QStringList local = local_names();
-    if (!local.isEmpty() &&
-        modal_seam::warning(this, tr("connect to cluster infomation"),
-                            tr("The list holds nodes added or changed here that the master does not know yet "
-                               "(%1). Reconnecting lists the master's nodes only and drops them. Reconnect anyway?")
-                                .arg(local.join(QStringLiteral(", "))),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!local.isEmpty()) {
+        // The box lets timers fire, and a refresh started meanwhile would make open refuse the
+        // reconnect just confirmed. So the auto update is held until the user has answered.
+        const bool refreshing = timer_.isActive();
+        timer_.stop();
+        const QMessageBox::StandardButton choice = modal_seam::warning(
+            this, tr("connect to cluster infomation"),
+            tr("The list holds nodes added or changed here that the master does not know yet "
+               "(%1). Reconnecting lists the master's nodes only and drops them. Reconnect anyway?")
+                .arg(local.join(QStringLiteral(", "))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (refreshing)
+            timer_.start();
+        if (choice != QMessageBox::Yes)
+            return;
+    }
+    // open stops any earlier link before starting the new one.
+    const QString ip = le_ip->text();
+    if (!master_.open(ip, quint16(sb_port->value())))
         return;
-    // open stops any earlier link before starting the new one.
-    master_.open(master_ip(), quint16(sb_port->value()));
+    // Kept before master_wait, whose note already names the new master.
+    setProperty(opened_ip, ip);
     master_wait();
 }
 
